A download fails for good as soon as its connection drops partway, the server closes without answering, or a gateway answers 502, 503 or 504. Such trouble often passes within a moment, yet the caller gets false and stays with the old file. Please give these failures one second chance after a short pause. Both tries together must fit in the time one transfer is allowed today and within the shared deadline, and a cancel must still end the download promptly, also during the pause. Other failures, such as a 404 or a refused connection, should fail at once as now.

Today download calls easy_perform exactly once. Whatever CURLcode comes back, the check after it returns false when rc is not CURLE_OK, when the sink failed, when the status is 400 or higher, or when no bytes arrived. A connection reset halfway through the body is therefore treated like a 404, although the first may well succeed a second later and the second will not.

The contract in the Downloader interface is that a failure leaves the previous file in place, so nothing is damaged today. The cost is that the user keeps stale data because of one dropped connection. A retry belongs here and not in the callers, because only this code knows the CURLcode and the HTTP status; a caller just receives a bool and would have to repeat hopeless requests as well.

I want the set of retried failures to be narrow. CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_SEND_ERROR all mean that a connection existed and then broke. Since CURLOPT_FAILONERROR is set, an HTTP error arrives as CURLE_HTTP_RETURNED_ERROR, and there I accept only 502, 503 and 504, which usually describe a server that is briefly away. A 500 or a 404 stays final on the first answer.

I leave out CURLE_COULDNT_CONNECT, name lookup failures and timeouts on purpose. A machine that is offline would gain nothing from a second attempt except a longer wait, and after a timeout a retry would just make the user wait twice. A cancel reaches curl through stop_when_asked and comes back as an aborted callback, which is not in the set either, so a cancelled transfer cannot start again. The same holds for a body above the size limit: curl reports that as an exceeded file size or as a write error, and neither is retried.

Time is the delicate part. At present CURLOPT_TIMEOUT_MS is the smaller of total_timeout_ * 1000 and the milliseconds left before the shared deadline, and curl applies it to each perform separately. If I simply called easy_perform twice with those options, a download limited to 10 seconds could take 20. So I narrow stop.deadline to the current time plus total_timeout_ just before the first attempt, and each attempt takes its limit from what remains. Doing this after the library is loaded keeps the loading time outside the transfer limit, as it is today.

A total_timeout_ of zero needs care, because curl reads a zero CURLOPT_TIMEOUT_MS as no limit. I therefore narrow the deadline only when total_timeout_ is positive, so zero still leaves just the shared deadline in force. For the same reason an attempt must not pass a zero that comes from having no time left, so the loop returns false when left_ms gives 0. The connection limit remains the smaller of connect_timeout_ * 1000 and the time left, now worked out for each attempt.

The bytes already received matter too. Suppose a server announces 3000 bytes and drops the connection after 1000. Today curl returns CURLE_PARTIAL_FILE and download returns false. With the retry, the first attempt leaves 1000 bytes in the temporary file, and a second attempt that just went on writing would produce 4000 bytes, the first 1000 of them duplicated, with rc equal to CURLE_OK. Sink::restart prevents this by setting bytes to 0, truncating the file and seeking back to its start, so the second attempt leaves exactly 3000 bytes to commit.

Another way would be to resume from byte 1000 with a range request. That saves little, since the default limit for a download is 4 MiB, and it brings new cases: servers that ignore ranges, and a file that changes between the two requests. Fetching the whole body again is simpler and cannot join two versions of a file. If truncating or seeking fails, download returns false, because the contents could no longer be trusted.

The pause is 500 milliseconds, long enough for a short hiccup and short enough for a program that fetches several files under one deadline. It must not delay a cancel, so pause_before_retry sleeps in steps of 50 milliseconds and asks the Stop object at each step. To share that question with the curl callback I move the condition into Stop::asked, and stop_when_asked still returns 1 or 0 from it. The calculation of the remaining milliseconds moves into Stop::left_ms, with the same cap of 1,000,000,000.

Two timed cases show the effect. With a 10 second total and a distant shared deadline, a 503 that arrives after 4 seconds gives false today; with the retry, the second attempt begins at about 4.5 seconds and is limited to roughly 5.5 seconds. If the shared deadline is only 400 milliseconds away when the 503 arrives, the pause would end after it, so pause_before_retry returns false immediately and the caller gets its answer without a useless wait.

Callers will notice two things: a failure of the retried kinds can take longer to report, though still within the same limits, and the server can see a second request for one download. The signature and the meaning of the result stay as they are. When the second attempt fails as well, its rc and status reach the same final check, so download returns false before temp.commit is called.

Tests should use a small local server. One case drops the first connection partway through the body, serves the second in full, and compares the resulting file byte for byte, which would catch a missing restart. Others should cover a 503 followed by a 200, two 503 answers in a row with exactly two requests and the old file intact, and a 404 with exactly one request. A final pair should cancel during the pause and set a deadline shorter than the pause, expecting false and a single request in both.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "model/leftover_files.h"
 #include "platform/curl_downloader.h"
@@ -18,17 +19,35 @@
   curl_off_t max_bytes = 0;
   bool failed = false;
   curl_off_t bytes = 0;
+
+  // Drops what a broken attempt wrote, so that the next one starts from an empty file.
+  bool restart() {
+    bytes = 0;
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+  }
 };
 
-// Checked by curl about once a second and on every block: gives up when cancelled or late.
+// Checked by curl about once a second and on every block, and between two attempts: gives
+// up when cancelled or late.
 struct Stop {
   const std::atomic<bool>* cancelled;
   std::chrono::steady_clock::time_point deadline;
+
+  bool asked() const {
+    return *cancelled || std::chrono::steady_clock::now() >= deadline;
+  }
+  // The time before the deadline as curl's limits take it; 0 when none is left.
+  long left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return static_cast<long>(std::clamp<long long>(left, 0, 1'000'000'000));
+  }
 };
 
 int stop_when_asked(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const Stop& stop = *static_cast<const Stop*>(user);
-  return *stop.cancelled || std::chrono::steady_clock::now() >= stop.deadline ? 1 : 0;
+  return stop.asked() ? 1 : 0;
 }
 
 size_t write_to_fd(char* data, size_t size, size_t count, void* user) {
@@ -83,6 +102,37 @@
   bool kept_ = false;
 };
 
+constexpr int kMaxAttempts = 2;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Only what a moment may cure: a connection that broke, or a gateway whose server is
+// briefly away. An unreachable host or a timeout would just make the user wait twice.
+bool worth_retrying(CURLcode rc, long status) {
+  switch (rc) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+      return status == 502 || status == 503 || status == 504;
+    default:
+      return false;
+  }
+}
+
+// Sleeps in short steps, so that a cancel is noticed; false when cancelled or when the
+// pause would leave no time for another attempt.
+bool pause_before_retry(const Stop& stop) {
+  const auto resume = std::chrono::steady_clock::now() + kRetryPause;
+  if (resume >= stop.deadline) return false;
+  while (std::chrono::steady_clock::now() < resume) {
+    if (stop.asked()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return !stop.asked();
+}
+
 }  // namespace
 
 CurlDownloader::CurlDownloader(long connect_timeout_seconds, long total_timeout_seconds,
@@ -97,12 +147,8 @@
 
 bool CurlDownloader::download(const std::string& url, const std::string& path) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline{Clock::duration{deadline_.load()}};
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (cancelled_ || left <= 0) return false;
-  const long left_ms = static_cast<long>(std::min<long long>(left, 1'000'000'000));
-  Stop stop{&cancelled_, deadline};
+  Stop stop{&cancelled_, Clock::time_point{Clock::duration{deadline_.load()}}};
+  if (cancelled_ || stop.left_ms() == 0) return false;
   const CurlLibrary* lib = curl_library();
   if (!lib) return false;
   std::unique_ptr<CURL, void (*)(CURL*)> curl(lib->easy_init(), lib->easy_cleanup);
@@ -120,8 +166,6 @@
   lib->easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   lib->easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   lib->easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-  lib->easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(connect_timeout_ * 1000, left_ms));
-  lib->easy_setopt(c, CURLOPT_TIMEOUT_MS, std::min(total_timeout_ * 1000, left_ms));
   lib->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   lib->easy_setopt(c, CURLOPT_XFERINFOFUNCTION, stop_when_asked);
   lib->easy_setopt(c, CURLOPT_XFERINFODATA, &stop);
@@ -130,9 +174,24 @@
   lib->easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes_));
   lib->easy_setopt(c, CURLOPT_WRITEFUNCTION, write_to_fd);
   lib->easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  CURLcode rc = lib->easy_perform(c);
+  // The attempts share the time allowed for one transfer; zero sets no limit of its own.
+  if (total_timeout_ > 0) {
+    stop.deadline = std::min<Clock::time_point>(
+        stop.deadline, Clock::now() + std::chrono::seconds(total_timeout_));
+  }
+  CURLcode rc = CURLE_OK;
   long status = 0;
-  lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  for (int attempt = 1;; ++attempt) {
+    const long left_ms = stop.left_ms();
+    if (left_ms == 0) return false;  // curl would take 0 as no limit
+    lib->easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(connect_timeout_ * 1000, left_ms));
+    lib->easy_setopt(c, CURLOPT_TIMEOUT_MS, left_ms);
+    rc = lib->easy_perform(c);
+    status = 0;
+    lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (attempt == kMaxAttempts || !worth_retrying(rc, status)) break;
+    if (!pause_before_retry(stop) || !sink.restart()) return false;
+  }
   // An empty answer would replace a good reference file with nothing.
   if (rc != CURLE_OK || sink.failed || status >= 400 || sink.bytes == 0) return false;
   return temp.commit(path);
